In a right-to-left locale, GTK mirrors the inside of its own widgets, but child controls still sit at their designed distance from the left edge of the parent. A form then reads in one direction while its controls are arranged in the other. Child controls should appear mirrored inside their parent's client area when GTK lays that area out from right to left. They should keep their distance from the right edge when the parent's width changes, and follow a direction change at run time. Left, Top and BoundsRect keep their present values, and left-to-right placement stays as it is.

The horizontal position of a child's widget is decided in PlaceChild. It checks that the client area and the child's widget exist, and then hands child.BoundsRect() to ClientAreaPlace unchanged. The text direction of the client area is never consulted, so Left always means a distance from the physical left edge. GTK widgets reverse their own contents in a right-to-left locale, so the two layouts disagree there.

A concrete case shows the gap. Take a parent with a client width of 680 and a child at Left 10 with Width 100. Under the present lines the child's widget spans 10 to 110 whatever the direction is. Mirrored, the same child should span 570 to 670, which leaves the 10 pixels of margin on the right. With the new lines a right-to-left area gives exactly that rectangle, and a left-to-right area still gives 10 to 110.

I mirror at the moment of placement and leave the stored bounds alone. The alternative is to rewrite FLeft when the direction is right-to-left, but then Left() would answer something other than what was set, and a second direction change would have to undo the arithmetic. Callers pass designed coordinates, for example chromium.SetBounds(0, 0, 680, 640), and the published Left property probably ends up in stored form descriptions. Those numbers should mean the same in every locale.

PlaceChild is the right spot because both SetBounds, through the parent, and CreateWnd go through it, as the comment at the top of the file and the code in CreateWnd show. The arithmetic itself is small: the new left edge is the area's width minus the old right edge, and the new right edge is the width minus the old left edge. Top and bottom are copied. I put this and the direction check into two local helper functions, since neither needs private state and the class declaration can then stay as it is.

Mirroring introduces a dependency that does not exist today: a child's physical position now depends on the parent's width. In SetBounds a change of size runs Resize and AlignControls, and the latter is concerned with the alTop, alBottom and alClient children. A child with no alignment probably gets no new bounds there, so its widget would stay where the old width had put it. If the parent of my example grows from 680 to 800, the child has to move from 570..670 to 690..790, although its own bounds have not changed.

For that reason SetBounds places all children again when the width has changed and the client area runs from right to left. This happens after Resize and AlignControls, so any bounds those steps assign are already in place. A change of height alone does not trigger it, because the mirrored rectangle depends on the width only. Some aligned children may be placed twice, which costs little and spares me a rule about which children to skip.

ClientResized needs the same treatment, since it takes the size GTK gives without passing through SetBounds. There I have to note whether the width differs before FWidth is overwritten. The condition matters more in this function, because the layout handler runs on every allocation. Placing the children unconditionally could ask GTK for another layout each time, and that might never settle. The handler is documented as running before the children are allocated, so that the owner can place them for the new size, which makes it a safe point for this work.

The direction can also change while the program runs, through gtk_widget_set_direction on the area or through GTK's default direction. GTK reports both with the direction-changed signal, so CreateWnd connects to it on the client area, which is the widget whose direction PlaceChild reads. The callback places every child again without testing the direction, because a switch back to left-to-right has to restore the plain rectangles too. It runs inside CallGuarded, as the layout handler beside it does, so an exception does not unwind into C code.

The new connection has this control as its data, so DestroyHandle has to cut it. The present call disconnects handlers only from FHandle, and CreateWindowAround may return a different widget that wraps the client area. I therefore disconnect the matching handlers from both widgets. For a plain control they are the same widget, and then the second call simply finds nothing to disconnect.

Several edge cases resolve themselves. A child that fills the whole width, such as 0 to 680 in a 680-wide area, mirrors onto itself, so full-width bars and client controls do not move. Before the parent has a size, the mirrored rectangle can lie to the left of the area, and it is corrected when the width is set. Before the client area exists, the direction check answers false and PlaceChild returns early. A widget that a control puts directly into its client area at ClientRect() also covers the full width, so it needs no mirroring.

One consequence deserves care: in a right-to-left area Left() is no longer the physical offset of the widget. Code that combines Left() with pointer coordinates would be wrong there. I do not expect such code in the framework, but it still has to be checked. The comment at the top of the file should state the convention, so that the next reader does not take the bounds for physical positions.

A test should set the client area's direction to right-to-left, place a child at Left 10 with Width 100 in a 680-wide parent, and expect an allocation that starts at 570 while Left() still answers 10. It should then widen the parent to 800 and expect 690, and switch the direction back and expect 10. A further case should resize the parent through an allocation from GTK instead of SetBounds. The left-to-right case is worth pinning down as well, because there the rectangle must stay equal to BoundsRect().

@@ -5,7 +5,9 @@
  * widget, places itself in the parent and then attaches its children. SetBounds stores the bounds
  * and places the widget through the parent's PlaceChild, and AlignControls lays out the alTop,
  * alBottom and alClient children. The client area's layout handler feeds the size GTK gives back
- * through ClientResized.
+ * through ClientResized. Bounds are always counted from the left edge, in every locale; when GTK
+ * lays the client area out from right to left, PlaceChild mirrors them on their way to the widget,
+ * so the children are placed again whenever the width or the direction of the area changes.
  */
 #include "Controls.h"
 
@@ -15,6 +17,22 @@
 
 #include "Application.h"
 #include "ClientArea.h"
+
+namespace {
+
+// Whether GTK lays the client area out from right to left, as it does by default in the locales
+// of right-to-left scripts. False while there is no client area.
+bool LaidOutFromRight(GtkWidget* area) {
+  return area && gtk_widget_get_direction(area) == GTK_TEXT_DIR_RTL;
+}
+
+// rect mirrored inside an area of that width: its distance from the left edge becomes its
+// distance from the right edge. In a width of 680, 10 to 110 becomes 570 to 670.
+TRect MirroredRect(const TRect& rect, int areaWidth) {
+  return {areaWidth - rect.Right, rect.Top, areaWidth - rect.Left, rect.Bottom};
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -67,7 +85,11 @@
 
 void TWinControl::PlaceChild(TWinControl& child) {
   // Does nothing until both the client area and the child's widget exist.
-  if (FClientArea && child.FHandle) ClientAreaPlace(FClientArea, child.FHandle, child.BoundsRect());
+  if (!FClientArea || !child.FHandle) return;
+  // Only the widget's rectangle is mirrored; the child's own bounds stay as they were set.
+  TRect rect = child.BoundsRect();
+  if (LaidOutFromRight(FClientArea)) rect = MirroredRect(rect, FWidth);
+  ClientAreaPlace(FClientArea, child.FHandle, rect);
 }
 
 void TWinControl::SetAlign(TAlign align) {
@@ -98,7 +120,8 @@
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
-  const bool resized = width != FWidth || height != FHeight;
+  const bool widthChanged = width != FWidth;
+  const bool resized = widthChanged || height != FHeight;
   // An unchanged call does no work, which also ends the recursion between SetBounds and
   // AlignControls.
   if (!resized && left == FLeft && top == FTop) return;
@@ -112,6 +135,10 @@
   if (resized) {
     Resize();
     AlignControls();
+    // Mirrored children keep their distance from the right edge, so a new width moves their
+    // widgets even when their own bounds stay the same.
+    if (widthChanged && LaidOutFromRight(FClientArea))
+      for (TWinControl* control : FControls) PlaceChild(*control);
     // An edge-aligned control that changes its own height moves the controls beside it.
     if (AlignedToEdge() && FParent) FParent->AlignControls();
   }
@@ -124,12 +151,17 @@
 // Takes the size GTK gave without ApplyBounds, so nothing is pushed back to the widget; the
 // children are realigned even when the size is unchanged.
 void TWinControl::ClientResized(int width, int height) {
-  if (width != FWidth || height != FHeight) {
+  const bool widthChanged = width != FWidth;
+  if (widthChanged || height != FHeight) {
     FWidth = width;
     FHeight = height;
     Resize();
   }
   AlignControls();
+  // As in SetBounds, mirrored children follow the right edge. This runs on every allocation, so an
+  // unchanged width must not place them again.
+  if (widthChanged && LaidOutFromRight(FClientArea))
+    for (TWinControl* control : FControls) PlaceChild(*control);
 }
 
 void TWinControl::SetVisible(bool visible) {
@@ -174,6 +206,15 @@
   ClientAreaSetLayoutHandler(FClientArea, [this](int width, int height) {
     CallGuarded(this, [&] { ClientResized(width, height); });
   });
+  // The children are placed again whichever way the direction turns, since going back to left to
+  // right has to undo the mirroring. DestroyHandle disconnects this handler as well.
+  const auto directionChanged = +[](GtkWidget*, GtkTextDirection, gpointer data) {
+    auto* self = static_cast<TWinControl*>(data);
+    CallGuarded(self, [self] {
+      for (TWinControl* control : self->FControls) self->PlaceChild(*control);
+    });
+  };
+  g_signal_connect(FClientArea, "direction-changed", G_CALLBACK(directionChanged), this);
   // Held by us, so the widget lives exactly as long as the control whatever GTK destroys first.
   FHandle = GTK_WIDGET(g_object_ref_sink(CreateWindowAround(FClientArea)));
   gtk_widget_set_visible(FHandle, FVisible);
@@ -189,7 +230,11 @@
   // The layout handler and every signal handler that has this control as its data are cut before
   // destroying, so nothing calls back into a control that is going away.
   ClientAreaSetLayoutHandler(FClientArea, {});
-  g_signal_handlers_disconnect_matched(FHandle, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+  // The client area has a handler of its own and may be a different widget from the outer one; when
+  // they are the same, the second round finds nothing left.
+  for (GtkWidget* widget : {FClientArea, FHandle})
+    g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                         this);
   gtk_widget_destroy(FHandle);
   // Drops the reference taken in CreateWnd after the destroy.
   g_object_unref(FHandle);
